Some popup menu choices do not reach what the player already hears or sees. Switching voices, music or sound effects off stores the setting and moves the mark, but the handler does nothing about a sound that is already playing. A new message font likewise does not redraw the text on the screen.

These choices should take effect at once. Switching a sound off should silence it, and switching it on again should bring it back at its marked volume. A volume chosen while its sound is off should wait for the switch. The music switch must leave a running movie's sound track alone.

The comment above OnCommand sets the rule I am working from: the setters store and mark only, and whatever makes a change take effect at once is called in this function. The three sound switches do not follow it. The kVoicePlay, kMusicPlay and kSePlay branches each call their setter with the toggled word and stop there, so nothing in them touches a sound that is already running.

The volume groups next to them do follow the rule. Choosing a music volume calls SetMusicVol and then ApplyVolume(1, ...), and the voice and effect groups do the same with 2 and 3. A reader who lowers the voice volume therefore hears it immediately, while a reader who switches voices off probably hears the line to its end. With music or a looping effect that could last until the next cue.

The font branch has a smaller version of the same gap. It fetches the name, passes it to MsgFontSetName and does nothing more. The text already on the screen was drawn with the previous face, and this branch does not ask for a redraw. RedrawWholeScreen exists for this purpose, so the branch should call it whenever a name was really set.

For the sounds, the obvious choice is to stop the mixer channel. I decide against it because stopping cannot be reversed from here: switching music back on would need the cue number and its loop flag, and a looping effect has the same problem. Taking the volume down to 0 through ApplyVolume leaves the stream running, so switching on again only has to restore a volume. It is also the call this function already uses for these three categories.

Restoring needs the stored percentage. The setters are the one path by which a setting changes, so the marks follow the settings block, and the marked item in the volume group tells me the value. Item k stands for 100 - 10 k percent, so I look for the item among the ten that carries kMenuChecked and compute the percentage from its offset.

It is possible that no item is marked. The lowest item is 10 percent, so a stored volume of 0 has no item of its own. In that case the lookup returns false and switching on leaves the channel as it is. I prefer that to inventing a default, because jumping to 100 for someone who had chosen silence would be worse than staying quiet.

There is a limit to reading marks: they move in steps of ten. If some other path stores a value between two steps, switching off and on would restore the marked step and not the exact value. Whether such values occur still has to be checked, but the error would stay on the playing sound, since the stored word is not touched.

Silencing by volume creates a second case in the volume groups. If voices are off and the reader picks a voice volume, the present ApplyVolume(2, ...) call would make the silenced line audible again while the switch still says off. So each of the three groups should apply the new volume only when its word is non-zero. The setter still stores and marks the choice, and the next switch to on picks it up from the mark.

Take a voice playing at 70 percent with VOICE_PLAY at 1, so item 3 of the group is marked. Today the command turns the word into 0 and makes no volume call, so the voice is left at 70. With the new lines the word becomes 0 and ApplyVolume(2, 0) follows. Repeating the command turns the word into 1, finds item 3 marked and calls ApplyVolume(2, 70).

Now suppose the reader picks item 5 while voices are off. Today that stores 50 and calls ApplyVolume(2, 50) at once. With the new lines 50 is stored and marked, and the sound stays down. When voices are switched on, item 5 is the marked one and ApplyVolume(2, 50) runs then.

Music needs one extra condition. By the mixer's convention channel 0 carries both the BGM and a movie's sound track, so silencing music during a movie could silence the movie too. While IsMoviePlaying is non-zero, the music switch therefore only stores and marks. Nothing is lost by that, because the movie's track has taken the channel and no music is left there to silence.

The order inside each branch matters. The setter has to run first, because I pass the settings word on afterwards and it must already hold the new value. Passing the stored word also keeps the rule that any non-zero word counts as on: a stored 2 toggles to 0 and silences, and the following toggle gives 1 and restores.

Two things outside these lines deserve a check. ApplyVolume probably acts only on the sounding channels and leaves the settings alone, since the setter is called separately for that. I also want to confirm that applying the master volume, category 0, does not recompute the other channels from their stored volumes, because that would bring a silenced sound back. Neither question changes the shape of the fix here.

A test should start a looping sound in each of the three categories, switch it off and expect the channel's volume to be 0 with the channel still playing, then switch it on and expect the marked percentage. It should also choose a volume while the switch is off and expect silence until it is on again. A further case should toggle music during a movie and see the track's volume unchanged, and a font command with a real name should leave the whole screen in the dirty list.

@@ -23,6 +23,34 @@
 
 // Any non-zero word counts as on, so a stored 2 becomes 0, and the next toggle gives 1.
 std::uint32_t Toggled(std::uint32_t word) { return word == 0 ? 1 : 0; }
+
+// The percentage of the item marked in the volume group of ten items from `first`, where item k
+// stands for 100 - 10 k. False, with the percentage left as it was, when the group shows no mark:
+// the lowest item is 10 percent, so a stored 0 has no item of its own.
+bool MarkedVolume(const CPopupMenu* menu, std::uint32_t first, std::uint32_t* percent) {
+  for (std::uint32_t k = 0; k < 10; ++k) {
+    const MenuItem* item = menu->Item(first + k);
+    if (item == nullptr || (item->flags & kMenuChecked) == 0) continue;
+    *percent = 100 - 10 * k;
+    return true;
+  }
+  return false;
+}
+
+// Carries a sound switch over to what is playing in `category` (the first argument of
+// ApplyVolume). The sound is silenced and not stopped: a loop then runs on unheard, and switching
+// on again needs only its volume, not the cue it was started from. `on` is the word the setter has
+// just stored, `firstVolume` the first id of the volume group that belongs to the switch.
+void ApplySoundSwitch(CMainApp* app, const CPopupMenu* menu, std::uint32_t category,
+                      std::uint32_t firstVolume, std::uint32_t on) {
+  if (on == 0) {
+    app->ApplyVolume(category, 0);
+    return;
+  }
+  // Without a mark there is no volume to give back, and the sound stays as it is.
+  std::uint32_t percent = 0;
+  if (MarkedVolume(menu, firstVolume, &percent)) app->ApplyVolume(category, percent);
+}
 
 }  // namespace
 
@@ -80,6 +108,11 @@
 // flips its word, while a group turns the offset k into the new value. The setters store and mark
 // only; whatever makes a change take effect at once, such as ApplyVolume or a redraw, is called
 // here.
+//
+// The voice, music and effect switches reach the sound that is already playing: off takes it down
+// to 0, on gives it the volume marked in its group. While such a switch is off, a volume chosen
+// from its group is stored and marked but not applied, since applying it would make the silenced
+// sound heard again.
 void CMainApp::OnCommand(std::uint32_t id, LPARAM, std::uint32_t) {
   using namespace menu_id;  // NOLINT: the ids read as a table
   CPopupMenu* menu = popupMenu;
@@ -113,25 +146,42 @@
     menu->SetReadSkip(id, s, Toggled(s->READ_SKIP));
   } else if (id == kVoicePlay) {
     menu->SetVoicePlay(id, s, Toggled(s->VOICE_PLAY));
+    ApplySoundSwitch(this, menu, 2, kVoiceVol, s->VOICE_PLAY);
   } else if (id == kMusicPlay) {
     menu->SetMusicPlay(id, s, Toggled(s->PCM));
+    // A movie's sound track takes the mixer channel of the music. While a movie runs there is no
+    // music to silence, and the track must not follow the music switch.
+    if (backBuffer->IsMoviePlaying() == 0) {
+      ApplySoundSwitch(this, menu, 1, kMusicVol, s->PCM);
+    }
   } else if (InGroup(id, kMusicVol, 10, &k)) {
     // Item k stands for 100 - 10 k percent: k 3 gives 70. With k at most 9 the lowest choice is
     // 10, so the unsigned subtraction cannot wrap.
     menu->SetMusicVol(kMusicVol, s, 100 - 10 * k);
     // The first argument picks the channel: 1 is music, 2 voice, 3 sound effects, 4 movies and 0
     // the master volume.
-    ApplyVolume(1, 100 - 10 * k);
+    // With the music switched off the choice waits in the mark until it is switched on.
+    if (s->PCM != 0) {
+      ApplyVolume(1, 100 - 10 * k);
+    }
   } else if (InGroup(id, kVoiceVol, 10, &k)) {
     menu->SetVoiceVol(kVoiceVol, s, 100 - 10 * k);
-    ApplyVolume(2, 100 - 10 * k);
+    // As for the music: a voice switched off stays silent.
+    if (s->VOICE_PLAY != 0) {
+      ApplyVolume(2, 100 - 10 * k);
+    }
   } else if (id == kVoiceAutolock) {
     menu->SetVoiceAutolock(id, s, Toggled(s->VOICE_AUTOLOCK));
   } else if (id == kSePlay) {
     menu->SetSePlay(id, s, Toggled(s->SE_PLAY));
+    // An effect may loop, so it has to come back when the switch is turned on again.
+    ApplySoundSwitch(this, menu, 3, kSeVol, s->SE_PLAY);
   } else if (InGroup(id, kSeVol, 10, &k)) {
     menu->SetSeVol(kSeVol, s, 100 - 10 * k);
-    ApplyVolume(3, 100 - 10 * k);
+    // As for the music: effects switched off stay silent.
+    if (s->SE_PLAY != 0) {
+      ApplyVolume(3, 100 - 10 * k);
+    }
   } else if (InGroup(id, kCursorMode, 5, &k)) {
     if (k != s->KET_CUR_MODE) menu->SetCursorMode(kCursorMode, s, k);
     // The four direction latches are cleared even when the mode stays the same, so nothing latched
@@ -167,7 +217,11 @@
     // then left alone.
     char name[CFontList::kNameBytes] = {};
     if (fontList != nullptr) fontList->GetName(static_cast<int>(k), name);
-    if (name[0] != '\0') MsgFontSetName(name);
+    if (name[0] != '\0') {
+      MsgFontSetName(name);
+      // The text on the screen was drawn with the font before, so it is drawn again.
+      RedrawWholeScreen();
+    }
   } else if (InGroup(id, kVoiceCutMode, 3, &k)) {
     menu->SetVoiceCutMode(kVoiceCutMode, s, k);
   } else if (id == kVgaQuality) {
